The boxed form on the top-up voucher is awkward to change. Each captioned row spells out every cell's position and width, repeats the caption and value geometry, and relies on a separate step to move down to the next row. If that step is forgotten, two rows print on top of each other. The three-line balance caption also repeats its offsets by hand. Rework this part so that a captioned row states only its captions, values and element names, and its placement is worked out in one spot. The printed voucher and the element names must stay exactly as they are.

The form is drawn through the `cell` lambda, which takes an x, a width, a height, a text and a name, and reads the running `y` by reference. Each of the four captioned rows is written as a series of `cell` calls followed by `y += h`. The positions in those calls come from only three values, `w`, `cap` and `half`, but they are combined again in every row with two captions: `cap`, `half - cap`, `half`, `half + cap`, `half - cap`.

What bothers me is that the content of a row is buried in that arithmetic. The useful facts in the second row are that it shows the card number and the date, and that their elements are called `khkh` and `czrq`. To see them I have to read past four sets of coordinates. The comment above `cell` also warns that `y` must be advanced after each finished row, so somebody who inserts a row and forgets `y += h` gets the next row printed over it. Nothing in the code catches that mistake.

I want the captioned rows to be lists of entries, where an entry is a caption, a value, the value's element name and optionally a name for the caption. A local `row` lambda divides `w` equally among its entries, draws the centred caption and the value for each one, and then advances `y` by `h` itself. This covers both present shapes: the `NO.` row has one entry and the other three rows have two. The optional caption name is needed because the amount caption is an element called `bcczje`, while the other captions in these rows have no name.

I considered making `cell` advance `y` on its own, but a row consists of several cells, so `cell` would need to be told which one is last. Describing the whole form as one table is the other extreme. The tall row with the capitals and the signature box have their own heights, widths and alignments, and a table that expresses them would be harder to read than the few calls they take today. I therefore keep `cell` as the primitive, build `row` on top of it, and leave those two rows advancing `y` explicitly. The opening comment of the file should say which rows do which.

The geometry has to come out identical. Take a card number of "1001" and a date of "2024-05-01" in the second row, where `y` is 34. The present calls place the first caption at x 0 with width 80, "1001" at x 80 with width 200, the second caption at x 280 with width 80, and the date at x 360 with width 200, all 34 high. With two entries, `share` is 560 / 2 = 280, so `row` yields 0 and 80 for the first entry, then 280 and 360 for the second, with the same widths. `y` becomes 68 either way.

The single-entry row works out too. For the voucher number the present value cell starts at `cap` and is `w - cap` wide, which is 480. With one entry, `share` is the full 560 and `share - cap` is again 480. All these numbers are whole, so the divisions and additions introduce no rounding difference.

The stacked balance caption has a smaller version of the same problem. Its height is written as `3 * 22`, and its three unboxed texts repeat the offsets 0, 22 and 44. I prefer to keep the three texts in a `QStringList` and derive both the height and the offsets from it, so that the box always matches the number of lines in it. With three texts, `tall` is still 66 and the offsets are still 0, 22 and 44. The empty boxed cell must still be added first and the captions laid over it without borders, because borders on them would draw lines between the three texts.

Once `row` computes its own share, `half` has a single remaining use, the width of the operator name under the signature box. Keeping a shared constant for that would suggest that the rows still depend on it, so I write `w / 2 - cap` there, which is 200 as before. The comment about half a row being 280 px goes as well, since a share now depends on how many entries a row has.

Elements must also be added in the same order, caption before value and left to right, because drawing order probably follows it. The existing tests render the voucher to text, save it as PDF and print it, so they exercise this path. A sharper test would check the rectangles of `czpzh`, `khkh`, `czrq`, `bcczje` and `yye` through `layout().element()`, and that the form band is still 312 high. That would pin both kinds of row, the named caption and the total advance of `y`.

@@ -2,7 +2,8 @@
  * Lays out the printed top-up voucher on B5: a page header with the company name and title, then a
  * form of boxed caption and value cells. The constructor does all the work from strings the caller
  * has already formatted. A running y moves down the form row by row and ends up as the band's
- * height.
+ * height. The captioned rows move it on themselves; the taller rows and the signing line below them
+ * do so by hand.
  */
 #include "members/TopUpVoucherLayout.h"
 
@@ -30,46 +31,51 @@
 
     // The boxed form: caption cells of 80 px, value cells filling the row.
     Band &form = layout_.addBand(BandKind::Title, 0);
-    // Half a row is 280 px, 80 for the caption and 200 for the value.
-    const double h = 34, cap = 80, half = w / 2;
+    // A caption is 80 px wide; the value beside it takes what is left of its share of the row.
+    const double h = 34, cap = 80;
     double y = 0;
     // Reads y by reference, so y must be advanced after each finished row.
     auto cell = [&](double x, double width, double height, const QString &text, const QString &name = QString()) {
         return &form.text(QRectF(x, y, width, height), text, name).boxed();
     };
-    cell(0, cap, h, QStringLiteral("NO."))->centred();
-    cell(cap, w - cap, h, v.voucherNumber, QStringLiteral("czpzh"));
-    y += h;
-    cell(0, cap, h, QStringLiteral("卡号"))->centred();
-    cell(cap, half - cap, h, v.cardNumber, QStringLiteral("khkh"));
-    cell(half, cap, h, QStringLiteral("日期"))->centred();
-    cell(half + cap, half - cap, h, v.date, QStringLiteral("czrq"));
-    y += h;
-    cell(0, cap, h, QStringLiteral("持卡人"))->centred();
-    cell(cap, half - cap, h, v.memberName, QStringLiteral("khmc"));
-    cell(half, cap, h, v.amountCaption, QStringLiteral("bcczje"))->centred();
-    cell(half + cap, half - cap, h, v.amount, QStringLiteral("bccz"));
-    y += h;
-    cell(0, cap, h, QStringLiteral("余额(次)"))->centred();
-    cell(cap, half - cap, h, v.newBalance, QStringLiteral("xye"));
-    cell(half, cap, h, QStringLiteral("原余额(次)"))->centred();
-    cell(half + cap, half - cap, h, v.oldBalance, QStringLiteral("yye"));
-    y += h;
-    // "余" / "额" / "(次)" stacked in one cell.
-    const double tall = 3 * 22;
+    // A caption with its value; `name` is the value's element, `captionName` the caption's if any.
+    struct Entry {
+        QString caption, value, name;
+        QString captionName = QString();
+    };
+    // Shares one row equally among its entries, left to right, and moves y past it.
+    auto row = [&](const QList<Entry> &entries) {
+        const double share = w / entries.size();
+        double x = 0;
+        for (const Entry &e : entries) {
+            cell(x, cap, h, e.caption, e.captionName)->centred();
+            cell(x + cap, share - cap, h, e.value, e.name);
+            x += share;
+        }
+        y += h;
+    };
+    row({{QStringLiteral("NO."), v.voucherNumber, QStringLiteral("czpzh")}});
+    row({{QStringLiteral("卡号"), v.cardNumber, QStringLiteral("khkh")},
+         {QStringLiteral("日期"), v.date, QStringLiteral("czrq")}});
+    row({{QStringLiteral("持卡人"), v.memberName, QStringLiteral("khmc")},
+         {v.amountCaption, v.amount, QStringLiteral("bccz"), QStringLiteral("bcczje")}});
+    row({{QStringLiteral("余额(次)"), v.newBalance, QStringLiteral("xye")},
+         {QStringLiteral("原余额(次)"), v.oldBalance, QStringLiteral("yye")}});
+    // Captions stacked in one cell, 22 px each.
+    const QStringList stacked = {QStringLiteral("余"), QStringLiteral("额"), QStringLiteral("(次)")};
+    const double line = 22, tall = stacked.size() * line;
     // An empty box draws the 66 px frame; the three captions lie over it unboxed, so no lines part
     // them.
     cell(0, cap, tall, QString());
-    form.text(QRectF(0, y, cap, 22), QStringLiteral("余")).centred();
-    form.text(QRectF(0, y + 22, cap, 22), QStringLiteral("额")).centred();
-    form.text(QRectF(0, y + 44, cap, 22), QStringLiteral("(次)")).centred();
+    for (int i = 0; i < stacked.size(); ++i)
+        form.text(QRectF(0, y + i * line, cap, line), stacked.at(i)).centred();
     cell(cap, cap, tall, QStringLiteral("(大写)"))->centred();
     cell(2 * cap, w - 2 * cap, tall, v.newBalanceInCapitals, QStringLiteral("dx"))->wrap = true;
     y += tall;
     cell(0, w, 2 * h, QStringLiteral("持卡人签名:"))->aligned(Qt::AlignLeft | Qt::AlignTop);
     y += 2 * h;
     form.text(QRectF(0, y + 8, cap, h), QStringLiteral("记帐:"));
-    form.text(QRectF(cap, y + 8, half - cap, h), v.operatorName, QStringLiteral("jz"));
+    form.text(QRectF(cap, y + 8, w / 2 - cap, h), v.operatorName, QStringLiteral("jz"));
     y += h + 8;
     // The band was added with height 0 because its size is known only now: 4 * 34 + 66 + 68 + 42 =
     // 312.
